The endpoint tests never assign an address or port that is already set, although the endpoint promises to refuse this with an assertion failure naming Core.ProcessTable. Please cover that refusal, and check that the first values survive it, so a regression cannot silently redirect a registered connection.

An endpoint's address and port are meant to be written once, before the connection is published. The contract of SetAddr and SetPort is that each works only while its value is still empty, and that a second assignment is an assertion failure naming Core.ProcessTable. ToStringJoinsHostAndPortTexts passes 192.168.1.20 and 443 to the constructor, so it never touches that rule. If the check disappeared from either setter, an endpoint could change its address or port after registration, and this test would still pass.

I start from a default-constructed endpoint, because that is the state in which both setters are allowed. One call to each setter fills it in, and a second call to each must fail. A bare EXPECT_THROW would be shorter, but it would accept an assertion from any unit. I therefore use a small local lambda that returns the message of a caught Common::EAssertionFailed, or an empty string when nothing is thrown. Searching that message for Core.ProcessTable pins down the documented part without fixing the wording of the condition. Any other exception type escapes the lambda and fails the test.

With 192.168.1.20 and 443 set, SetAddr with 10.0.0.1 and SetPort with 80 should each give a message containing Core.ProcessTable. If a setter accepted the value instead, the lambda would return an empty string, find would return npos, and EXPECT_NE would fail. Afterwards Addr and Port must still give 192.168.1.20 and 443. I read those two directly because the display texts are cached, so a text alone could hide a changed value. ToString comes last and is asked for the first time there, so it is built from the surviving values and must give "192.168.1.20: https".

The second values differ from the first, so the checks on Addr and Port can detect an overwrite. The address is private, so asking for the host text starts no reverse query and the test needs no DNS server. The test names the assertion type itself, so I include Common/Exceptions.h directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "Core/ProcessTable/ConnectionEndpoint.h"
 
+#include "Common/Exceptions.h"
 #include "Core/Dns/AresResolver.h"
 #include "Core/Dns/TestDnsServer.h"
 #include "Core/GeoLocator.h"
@@ -90,6 +91,29 @@
     endpoint.SetHostName(name);
     EXPECT_EQ(endpoint.HostName(), labels == 11 ? "b\xc3\xbc" "cher" + name.substr(13) : name) << labels;
   }
+}
+
+TEST(ConnectionEndpoint, AddressAndPortAreAssignedOnce) {
+  // The text of the assertion failure that assign raises; empty when it raises none.
+  const auto assertionText = [](const auto& assign) -> std::string {
+    try {
+      assign();
+    } catch (const Common::EAssertionFailed& e) {
+      return e.Message();
+    }
+    return "";
+  };
+  TConnectionEndpoint endpoint;
+  endpoint.SetAddr(TIPAddr::Create("192.168.1.20"));
+  endpoint.SetPort(443);
+  const std::string again = assertionText([&] { endpoint.SetAddr(TIPAddr::Create("10.0.0.1")); });
+  EXPECT_NE(again.find("Core.ProcessTable"), std::string::npos) << again;
+  const std::string portAgain = assertionText([&] { endpoint.SetPort(80); });
+  EXPECT_NE(portAgain.find("Core.ProcessTable"), std::string::npos) << portAgain;
+  // The first values stay.
+  EXPECT_EQ(endpoint.Addr().ToString(), "192.168.1.20");
+  EXPECT_EQ(endpoint.Port(), 443);
+  EXPECT_EQ(endpoint.ToString(), "192.168.1.20: https");
 }
 
 TEST(ConnectionEndpoint, ToStringJoinsHostAndPortTexts) {
